When the reduction factor passed to `buildFromSpectrum` is close to 1, a rich spectrum uses up all 64 sub-tables while the last one still has many harmonics. Higher increments then fall back to that sub-table and alias. With a factor of exactly 1 the build does not even finish.

In these cases the sub-tables should cover the range down to a single harmonic within the existing limit, even if the steps between them become coarser than the factor asks for. The build should always end for a factor of 1. A series that already fits must keep its harmonic counts and top frequencies.

The build loop in `buildFromSpectrum` decides how many harmonics the next sub-table keeps only after it has made the current one. It multiplies `harmonics` by `factor`, truncates, and stops when the result reaches 0. Nothing in that calculation knows about `maxSubTables`. The limit is checked only in `makeSubTable`, which returns 0.0f once the array is full.

So the loop and the limit disagree without any sign of it. When the series is longer than 64, the first 64 counts are stored and the rest are lost. The lost ones are those with the fewest harmonics, which are exactly the ones that high increments need. `findSubTable` then does what it is meant to do and returns the last sub-table when no top exceeds the increment, but in this case the last sub-table is far from thin enough.

A concrete case is 2047 harmonics with a factor of 0.95. The present loop goes 2047, 1944, 1846 and so on, and the 64th count is 72. The top of that sub-table is about 1/144, or 0.0069 cycles per sample. An increment of 0.11 is above every top, so the search returns the sub-table with 72 harmonics. Its highest harmonic would run at 7.92 cycles per sample, where only 0.5 is allowed, so most of its harmonics fold back as aliases.

A factor of 1 is worse. With 5 harmonics, `fewer` is 5 again each time, so the test for `fewer <= 0` never succeeds. The array fills with 64 identical sub-tables, and after that the loop keeps refilling the work arrays and calling `makeSubTable` for nothing, without end.

The factor comes from the caller: the wavetable bank passes it in along with the spectrum. The oscillator looks up its sub-table with the increment multiplied by a band-limit factor of its own, and it relies on the search for a band-limited result. Neither place is a good one to work out whether a spectrum and a factor fit into 64 entries. That belongs to the build, which knows both the highest harmonic present and the limit.

The smallest remedy would be to leave the loop as soon as the array is full. That would make a factor of 1 terminate, but the last sub-table would still have 72 harmonics in the example above, so the aliasing would remain. Raising `maxSubTables` only moves the problem to a slightly larger factor, and it costs memory in each wave. I therefore want to settle the whole list of harmonic counts before the first transform, and let the loop simply work through that list.

The plan first follows the factor exactly as the loop does now, with the same float multiplication and the same truncation. If the series ends within 64 entries, it is used as it is. This matters because existing sounds depend on those counts: 1023 harmonics at 0.9 must still be followed by 920. The update of `top` also keeps its present arithmetic, including the cast of the ratio to float, so a series that fits gets the same top frequencies as today.

Only when the series does not fit does the plan spread the counts itself. It takes equal ratios from the highest harmonic down to 1, which is the natural spacing because increments are heard as pitch. Truncated equal ratios alone would repeat values near the bottom, where one step is less than a whole harmonic. For that reason each count is also at least the number of places still to fill, counting its own. Up to the point where that minimum takes over, the ratio steps are larger than one harmonic, and from there on the counts fall by exactly one. The list is therefore strictly decreasing, which gives the strictly rising tops that the binary search needs.

For 2047 harmonics the spread starts with 2047 and 1813, a ratio of about 0.886 instead of the requested 0.95. It reaches 29 at index 35 and then goes down one harmonic at a time to 1 at index 63. The increment of 0.11 now selects index 60, which has 4 harmonics and a top of about 0.125. The highest harmonic runs at 0.44 cycles per sample, which is below the limit. The price is that the upper sub-tables lose slightly more brightness between steps than the caller asked for. I think that is clearly better than aliasing across the high notes.

I considered searching for the largest factor that still fits and running the ordinary series with it. That would keep one ratio throughout, but it needs a repeated search, and because of the truncation the length can jump past 64, so some places might stay empty. The direct formula fills a known number of places and needs no iteration.

A few edge cases need care. An empty spectrum leaves `harmonics` at 0, so the plan has no entries and no sub-table is added, as today. A spectrum with fewer harmonics than there are places can only need the spread when the factor is 1 or more, and then one place per harmonic is enough: 5 harmonics give 5, 4, 3, 2, 1. A single harmonic gives one entry, and the division by the number of places minus one is not reached. Factors above 1 are treated as 1, since a growing series makes no sense here.

The check in `makeSubTable` stays. One build can no longer exceed the limit, but a second build into the same object would append to what is there, and the check still covers that. Its meaning changes, though, so it deserves a comment that says when it applies. The description at the top of the file should also mention that the counts are planned first, and the remark about truncation belongs with the multiplication that it explains.

A test should build 2047 harmonics of a spectrum with 4096 bins at 0.95 and expect 64 sub-tables, strictly falling harmonic counts, a last count of 1, and 4 harmonics for an increment of 0.11. A second one should build 5 harmonics with a factor of 1 and expect exactly five sub-tables. A third should pin the unchanged path: 1023 harmonics at 0.9 start with 1023 and 920, and the first two tops are about 1/2046 and 1/1840.

@@ -1,12 +1,14 @@
 /*
  * Turns a harmonic spectrum into band-limited single cycles and picks one for a phase increment.
- * buildFromSpectrum drops more of the upper harmonics each round, and makeSubTable transforms the
- * rest and stores the imaginary part as the wave. findSubTable's binary search relies on the order
- * this leaves: each top higher than the one before.
+ * planHarmonicCounts first settles how many harmonics each sub-table keeps, within the limit on
+ * their number. buildFromSpectrum then drops more of the upper harmonics each round, and
+ * makeSubTable transforms the rest and stores the imaginary part as the wave. findSubTable's binary
+ * search relies on the order this leaves: each top higher than the one before.
  */
 #include "dsp/oscillators/Wavetable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,48 @@
         }
     }
 }
+
+using HarmonicCounts = std::array<int, Wavetable::maxSubTables>;
+
+// Stores harmonics and each count that factor leads to from there. Returns how many there are, or
+// 0 when the series goes on after the last place in counts.
+int followFactor (int harmonics, float factor, HarmonicCounts& counts)
+{
+    int numCounts = 0;
+    while (harmonics > 0)
+    {
+        if (numCounts == static_cast<int> (counts.size()))
+            return 0;
+        counts[static_cast<size_t> (numCounts++)] = harmonics;
+        // Truncates: 1023 at 0.9 gives 920, and 1 gives 0, which ends the series.
+        harmonics = static_cast<int> (static_cast<float> (harmonics) * factor);
+    }
+    return numCounts;
+}
+
+// Fills counts with the harmonics of each sub-table, strictly falling, and returns their number.
+// The counts follow factor where that series fits. Where it does not, stopping at the limit would
+// leave high increments with a last sub-table that still has many harmonics, so the counts are
+// spread from harmonics down to 1 instead, in coarser steps than factor asks for.
+int planHarmonicCounts (int harmonics, float factor, HarmonicCounts& counts)
+{
+    // A factor of 1 never ends its series, and a larger one is treated the same.
+    const int followed = followFactor (harmonics, std::min (factor, 1.0f), counts);
+    if (harmonics == 0 || followed > 0)
+        return followed;
+
+    const int numCounts = std::min (harmonics, static_cast<int> (counts.size()));
+    counts[0] = harmonics;
+    for (int i = 1; i < numCounts; ++i)
+    {
+        // Equal ratios, until a step would be less than one harmonic. From there the places left
+        // are the larger number, and the counts fall by one: 2047 in 64 places ends 29, 28, ... 1.
+        const double exponent = 1.0 - static_cast<double> (i) / (numCounts - 1);
+        const int evenRatio = static_cast<int> (std::pow (static_cast<double> (harmonics), exponent));
+        counts[static_cast<size_t> (i)] = std::max (numCounts - i, evenRatio);
+    }
+    return numCounts;
+}
 } // namespace
 
 void Wavetable::buildFromSpectrum (float* re, float* im, int n, float factor)
@@ -69,15 +113,28 @@
     while (harmonics > 0 && std::abs (re[harmonics]) + std::abs (im[harmonics]) <= 1.0e-6f)
         --harmonics;
 
+    // An empty spectrum gets no counts and skips the loop, so no sub-table is added.
+    HarmonicCounts counts {};
+    const int numCounts = planHarmonicCounts (harmonics, factor, counts);
+
     // At this increment the highest harmonic sits exactly at half a cycle per sample: 1023
-    // harmonics give 1/2046. An empty spectrum skips the loop, so no sub-table is added.
+    // harmonics give 1/2046.
     double top = 1.0 / (2.0 * harmonics);
     float scale = 0.0f;
     std::vector<float> wr (static_cast<size_t> (n));
     std::vector<float> wi (static_cast<size_t> (n));
 
-    while (harmonics > 0)
+    for (int index = 0; index < numCounts; ++index)
     {
+        if (index > 0)
+        {
+            // Using the ratio of the whole counts instead of factor keeps harmonics times top at
+            // one half: 920 harmonics get about 1/1840.
+            const int fewer = counts[static_cast<size_t> (index)];
+            top *= static_cast<float> (static_cast<float> (harmonics) / static_cast<float> (fewer));
+            harmonics = fewer;
+        }
+
         // The transform overwrites its input, so each round refills the work arrays from the kept
         // spectrum.
         std::fill (wr.begin(), wr.end(), 0.0f);
@@ -91,20 +148,13 @@
         }
 
         scale = makeSubTable (wr.data(), wi.data(), n, scale, top, static_cast<uint32_t> (harmonics));
-
-        // Truncates: 1023 at 0.9 gives 920, and 1 gives 0, which ends the build.
-        const int fewer = static_cast<int> (static_cast<float> (harmonics) * factor);
-        if (fewer <= 0)
-            break;
-        // Using the truncated ratio instead of factor keeps harmonics times top at one half: 920
-        // harmonics get about 1/1840.
-        top *= static_cast<float> (static_cast<float> (harmonics) / static_cast<float> (fewer));
-        harmonics = fewer;
     }
 }
 
 float Wavetable::makeSubTable (float* wr, float* wi, int n, float scale, double top, uint32_t harmonics)
 {
+    // One build plans its counts within the limit, so this is reached only when a build adds to
+    // sub-tables that are already there.
     if (numSubTables >= maxSubTables)
         return 0.0f;
 
